The control-file tests leave part of what `ControlFile` tells its callers about a line unchecked. `place()`, `namedFile()` and `failAtLine()` all promise to name the line and the file, but a wrong line number, an untrimmed name or a lost place in them would fail no direct check. Users find the line to mend by that text. Please cover the place of each command handed to the reader, the name and place kept for a file opened once its line is passed, and the value error with and without its further text.

`ControlFile` offers three members that tell a caller where a line stands. `place()` gives the "(line N of FILE)" text, `namedFile()` gives a file name together with that text, and `failAtLine()` ends the run with an error that closes on it. The tests around the loop check `asRead()` for each command and `fileName()` for each value, but those checks say nothing about the three members. If `namedFile()` paired a name with the wrong line, the comparison of `fileName()` with the expected name would still pass.

This matters because the text is what a user relies on to find a bad line in a control file. A message that names line 4 when the fault is on line 5 is worse than one that names no line, and it is easy to cause: the loop counts comment and blank lines, although the reader never receives them. `namedFile()` carries a further risk, because it exists for files that are opened after the loop has moved on, so its result must not depend on the line at hand.

For `place()` I use the reader callback that already compares `f.asRead()` with the case of the same line number. It runs for each command of that file in both modes of the loop, so one more comparison there covers many line numbers cheaply. I write the expected text out from `f.lineNumber()` and `name` instead of calling `linePlace`, because a test that builds its expectation with the helper probably used by the code would accept a mistake in that helper.

For `namedFile()` the callback over quoted and unquoted values is the natural first spot. The header describes its name as `fileName()`, trimmed, so I compare it with `TRIMF` of the expected `fileName()` result that the table already holds. That way each quoting case also serves the second member, without a second column that could drift from the first. Its `place` is compared with `f.place()`, whose own text is pinned in the loop test.

That check alone does not show that the result outlives its line, since it looks at the name while the line is still being read. A separate test therefore collects `FileNamedOnLine` values in a vector during the read and compares them only after `read` has returned. I want this to be a test of its own because the property is about time, not about quoting, and a failure should say so by the test's name. It needs `<vector>`, which I include directly instead of leaning on another header for it.

The file for that test puts a comment on line 1, a quoted name on line 2, a blank line on line 3, an unrelated setting on line 4 and an unquoted name with a trailing comment on line 5. The second line, `Read GIS XS == "My Data\a b.mif"` with two blanks after it, must give the name `My Data\a b.mif` and the place "(line 2 of FILE)". The fifth, with `  b.mif   ! branches` after its separator and first blank, must give `b.mif` and "(line 5 of FILE)". An implementation that counted only commands would report 1 and 3, and one that kept a reference to the current line would give the same place twice. The present checks notice neither fault in `namedFile()`.

`failAtLine()` has two forms, so its test runs once with the message alone and once with the further text "It must be above 0.". The header fixes the order: the message after an empty line, then the further text when given, then the place. I search for each part from the end of the one before, which pins that order. With no further text, the search for an empty string succeeds at once, directly after the message, so the same code serves both forms.

I deliberately do not compare the whole block character for character. The header states the order of the parts but does not spell out each line break between them, and a test should not promise more than the interface does. The leading empty line is stated, so the search for the message includes the two line ends before it.

The control file of that test holds a bad value on line 2 and a good one on line 3. Since `failAtLine()` is declared `[[noreturn]]` and must end the run, the reader should be entered exactly once, and a counter checks this. Each form gets its own temporary folder, so the second run opens a fresh file whatever state the first fatal exit leaves its unit in. I take the output before each run, so that only the text of that run is searched.

Nothing in the program has to change for this, and the existing comparisons stay as they are. The new expectations rest on the described behaviour of the three members and on helpers these tests already use, such as `output()`, `FLAGEXISTS` and `TRIMF`. I keep the expected names and numbers literal in the new tests, so that a reader can check them against the file contents just above.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/ctlfile.h"
 #include "core/text.h"
@@ -273,6 +274,7 @@
                 commands += f.command() + "|";
                 // lineNumber is 1-based, hence the -1 when indexing cases.
                 EXPECT_EQ(f.asRead(), cases[f.lineNumber() - 1].asRead);
+                EXPECT_EQ(f.place(), "(line " + std::to_string(f.lineNumber()) + " of " + name + ")");
                 return f.command().starts_with("Take");
             },
             [&] { closedLast = file.lineNumber() == std::ssize(cases); });
@@ -500,6 +502,10 @@
     int seen = 0;
     ControlFile(name, OtherLines::warn).read([&](ControlFile& f) {
         EXPECT_EQ(f.fileName(), cases[f.lineNumber() - 1].second) << f.lineNumber();
+        // namedFile gives the same name without the blanks around it, and the line's place.
+        const FileNamedOnLine named = f.namedFile();
+        EXPECT_EQ(named.name, TRIMF(cases[f.lineNumber() - 1].second)) << f.lineNumber();
+        EXPECT_EQ(named.place, f.place());
         ++seen;
         return true;
     });
@@ -521,6 +527,30 @@
                                  "==  \"\"\n(line 2 of " +
                                      name + ")\n\n"))
         << out;
+}
+
+// namedFile is for a file that is opened once its line is passed: what it gave for a line still
+// holds that line's name and place after the whole control file has been read. Comment and blank
+// lines count in the place, though the reader gets none of them.
+TEST_F(ControlFileTest, NamedFilesKeepTheirLineOnceItIsPassed) {
+    gmtest::TempDir dir;
+    const std::string name = dir.file("run.egc");
+    gmtest::writeFile(name,
+                      "! network\n"                                  // 1
+                      "Read GIS XS == \"My Data\\a b.mif\"  \n"      // 2
+                      "\n"                                           // 3
+                      "Set XS dx == 5\n"                             // 4
+                      "Read GIS Branch ==   b.mif   ! branches\n");  // 5
+    std::vector<FileNamedOnLine> named;
+    ControlFile(name, OtherLines::warn).read([&](ControlFile& f) {
+        if (FLAGEXISTS(f.command(), "Read GIS")) named.push_back(f.namedFile());
+        return true;
+    });
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].name, "My Data\\a b.mif");
+    EXPECT_EQ(named[0].place, "(line 2 of " + name + ")");
+    EXPECT_EQ(named[1].name, "b.mif");
+    EXPECT_EQ(named[1].place, "(line 5 of " + name + ")");
 }
 
 TEST_F(ControlFileTest, LayersNamedAgainForTheSameUseAreLeftOutNamingBothLines) {
@@ -608,6 +638,34 @@
     EXPECT_EQ(unit, 1002);
 }
 
+// failAtLine prints the message after an empty line, then the further text when there is one, then
+// the place of the line, and throws FatalExit, so the reader gets no line after it.
+TEST_F(ControlFileTest, ValueErrorsEndWithThePlaceOfTheLine) {
+    const std::string message = "ERROR - The cell size cannot be used.";
+    for (const std::string& more : {std::string(), std::string("It must be above 0.")}) {
+        SCOPED_TRACE(more);
+        gmtest::TempDir dir;
+        const std::string name = dir.file("run.egc");
+        gmtest::writeFile(name, "! network\nSet XS dx == 0\nSet XS dx == 5\n");
+        output();
+        int seen = 0;
+        EXPECT_THROW(ControlFile(name, OtherLines::warn).read([&](ControlFile& f) -> bool {
+            ++seen;
+            if (more.empty()) f.failAtLine(message);
+            f.failAtLine(message, more);
+        }),
+                     FatalExit);
+        EXPECT_EQ(seen, 1);
+        // Each part is searched from the end of the one before, which pins their order.
+        const std::string out = output();
+        const std::size_t messageAt = out.find("\n\n" + message);
+        ASSERT_NE(messageAt, std::string::npos) << out;
+        const std::size_t moreAt = out.find(more, messageAt + 2 + message.size());
+        ASSERT_NE(moreAt, std::string::npos) << out;
+        EXPECT_NE(out.find("(line 2 of " + name + ")", moreAt + more.size()), std::string::npos) << out;
+    }
+}
+
 // failWithLine prints the message, a blank line, the line as processed (with the tab and the "!
 // metres" comment gone) and its place, then throws FatalExit, so the reader never returns.
 TEST_F(ControlFileTest, LineErrorsNameTheFileAndTheLine) {
